Folding functions in the mode tree is of little use today. Each rebuild of the tree opens every function again and drops the current row, so a language switch undoes what the user arranged. A folded row also does not say whether one of its pins carries the function.

Folded functions should stay folded across rebuilds, including after a visit to another group, and the current row and scroll position should survive when their rows still exist. A folded row should show the number of the carrying pin and the state colour. Double-clicking the first column's heading should fold or unfold all functions. An open function row looks as before.

The mode tree is rebuilt from scratch whenever rows arrive. setConfigModeView clears the tree, creates a top item per function with its pins as children, and finishes with a loop that calls setExpanded(true) on each new top item. That loop is why folding does not last: whatever the user folded is open again after the next rebuild. Clearing the tree also deletes the current item, so a keyboard user loses the row they were on.

The second half of the problem is what a folded row says. A top item is created with the function name in column 0, a bold font and no check box. The states are painted on the children alone: setModeTreeItemStateView sets the check box and the colour of the item it receives and does not touch its parent. Once the children are hidden, the row cannot tell a function that a pin carries from one whose pins are all taken.

I treat these as one piece of work, because remembering folds without a readable folded row would only make it easier to hide information. The rule I settle on is that an open function row looks exactly as it does now, and only a folded row stands in for its hidden children. That keeps the normal view unchanged for anyone who never folds.

For the summary I read the children's text colours rather than their check boxes. A box that the user has just switched is not confirmed until the click or key release arrives, and the model has not moved by then. The colour changes only in setModeTreeItemStateView, so it reflects the settled state. applyTreeChoice already relies on this when it looks for red text, so I put the reading into one helper, shownState, and use it in both places.

Take a function with pins 5, 12 and 20, where pin 12 carries it, and let the user fold it. Under the present lines the row shows just the function name in the default text colour, and the next rebuild opens it. Under the new lines the row shows the name in green with 12 in the number column, and it is still folded after the rebuild. When the user opens it, the number and the colour go away.

If instead all three pins carry other functions, the folded row turns red and its number column stays empty. If only two of the three are taken, one pin is still free, so the row keeps the default colour. I do not want red there, because red on a row should mean that every pin behind it would raise the conflict question.

To remember the folds I read them from the tree just before it is cleared, instead of recording each fold signal. The tree's own expanded state is then the single source, and a fold changed by a path that emits no signal is still picked up. The names are kept as a dynamic property on the tree widget, which lives as long as the widget and needs no new member in the class. Only the functions in the tree at that moment are updated, so names from another group stay in the list until that group is shown again.

The memory is keyed by function name alone. If a function appears in two groups, it is folded in both, which seems right because it is the same function. A chip change also keeps the folds, since the names describe peripherals and not a particular package. Nothing is written to the settings, so a new page starts with everything open, as today.

The current row and the scroll position are stored as a function name plus a pin number, not as pointers or row indices. The pointers die with clear(), and the explanation text changes with the language, while the number does not. When the same group is rebuilt, the row is found and made current again, in the same column and selected only if it was selected before. When another group is shown, its rows normally do not match and nothing is restored, so no row is current, as today.

Two details of Qt matter in the restore. Making an item current may scroll the view to it, so the scroll position has to be restored after the current row. Scrolling to a child of a folded item opens that item, so the lookup returns the function row whenever the function is folded. Scrolling to column 0 may also move the view sideways, which is why the horizontal value is put back last.

Folding with the mouse has a trap of its own. As far as I know, clicking the branch arrow leaves a hidden child as the current item, and Space would then still switch its check box out of sight. When a fold hides the current row, the function row therefore becomes current. It has no check box, so Space on it switches nothing.

Painting the function row calls setText and setData, and both would emit itemChanged. onTreeItemChanged forgets the pending item on changes that are not a check-box switch, so the painting must run with the tree's signals blocked. The rebuild already runs under a blocker, which also means that expanding rows there does not trigger the new fold handler. setModeTreeItemStateView repaints the parent only when it is folded, so the usual open tree pays nothing extra beyond that test. A folded function is repainted once per child during a bulk update, which is acceptable for the small number of pins that probably offer one function.

For folding everything at once I use a double-click on the first heading: if any function is open, all are folded, otherwise all are opened. A button would need a place in the form and a translated text, and the heading needs neither. The items change through setExpanded with signals active, so each row is repainted and the current row is moved by the same handler as for a single fold.

A test should fold one function, call reflashFaceView and check that it is still folded while the others are open. It should then choose another group, come back and check again. Further cases should choose a pin of a folded function and expect its number and the green text on the function row, then expand it and expect an empty number column. The conflict question also deserves a check, because its condition now goes through shownState: checking a red pin must still ask, and answering no must leave the text red.

@@ -4,8 +4,9 @@
  * It serves as the view that GroupListControl and ConfigControl fill and passes user input on to
  * them, while the drawing buttons leave as drawButtonClicked signals. A check-box switch in the
  * mode tree acts only once a click or a key release on the same item confirms it. Checking a pin
- * that already carries another function first asks through a message box. initFaceView must run
- * before reflashFaceView does anything.
+ * that already carries another function first asks through a message box. A function folded in the
+ * mode tree stays folded over rebuilds and shows the state of its hidden pins in its own row.
+ * initFaceView must run before reflashFaceView does anything.
  */
 #include "pinout_dlg.h"
 #include "ui_pinout_widget.h"
@@ -23,10 +24,13 @@
 #include "vemo52x_list_ctrl.h"
 #include "vemo52x_pack_ctrl.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -34,8 +38,8 @@
 #include <algorithm>
 
 namespace {
-// Text colours of the mode-tree children by check state. The red one is also read back in
-// applyTreeChoice to recognise a pin that another function holds.
+// Text colours of the mode-tree children by check state. The green and the red one are also read
+// back by shownState, to recognise a pin that carries its row's function or another one.
 const QColor kUncheckedColor(0, 0, 0);
 const QColor kCheckedColor(0, 200, 0);
 const QColor kPartiallyCheckedColor(200, 0, 0);
@@ -76,6 +80,159 @@
 Qt::Alignment columnAlignment(int column) {
     // Columns 0 to 2 (name, number, type) are centred; the description column is left-aligned.
     return (column < 3 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// ---- folding of the mode tree ----
+
+// Dynamic property of the mode tree: the names of the functions the user has folded, those of
+// groups shown earlier included.
+constexpr char kFoldedProperty[] = "folded_functions";
+
+// The settled state of a mode-tree child, read from its text colour. The check box itself may
+// already show a switch that no click or key release has confirmed yet.
+CheckState shownState(const QTreeWidgetItem* child) {
+    const QColor color = child->foreground(0).color();
+    if (color == kCheckedColor)
+        return check;
+    if (color == kPartiallyCheckedColor)
+        return UnAllow;
+    return Uncheck;
+}
+
+// Draws the row of function `top`. A folded row stands for its hidden pins: green with the number of
+// the pin that carries the function, red when other functions hold every pin. An open row shows the
+// bare function name in the default colour.
+void showFunctionRow(QTreeWidgetItem* top) {
+    // Without the blocker the texts set here would reach onTreeItemChanged and drop a pending switch.
+    const QSignalBlocker block(top->treeWidget());
+    const int hidden = top->isExpanded() ? 0 : top->childCount();
+    QStringList numbers;
+    int taken = 0;
+    for (int c = 0; c < hidden; ++c) {
+        const QTreeWidgetItem* child = top->child(c);
+        const CheckState state = shownState(child);
+        if (state == check)
+            numbers << child->text(1);
+        else if (state == UnAllow)
+            ++taken;
+    }
+    QColor color; // invalid: the default text colour
+    if (!numbers.isEmpty())
+        color = kCheckedColor;
+    else if (hidden > 0 && taken == hidden)
+        color = kPartiallyCheckedColor;
+    const QVariant brush = color.isValid() ? QVariant(QBrush(color)) : QVariant();
+    top->setText(1, numbers.join(QLatin1String(", ")));
+    top->setFont(1, pageFont(true));
+    top->setTextAlignment(1, columnAlignment(1));
+    for (int c = 0; c < 2; ++c)
+        top->setData(c, Qt::ForegroundRole, brush);
+}
+
+// Function `top` was folded or opened.
+void foldChanged(QTreeWidgetItem* top) {
+    QTreeWidget* tree = top->treeWidget();
+    const QTreeWidgetItem* current = tree->currentItem();
+    // A hidden row must not stay current, or Space would switch a check box nobody sees.
+    if (!top->isExpanded() && current && current->parent() == top)
+        tree->setCurrentItem(top);
+    showFunctionRow(top);
+}
+
+// Folds every function, or opens them all when none is open.
+void toggleAllFolds(QTreeWidget* tree) {
+    bool any_open = false;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+        any_open = any_open || tree->topLevelItem(t)->isExpanded();
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+        tree->topLevelItem(t)->setExpanded(!any_open);
+}
+
+// Brings the remembered names up to date with the functions now in the tree and returns them.
+// Functions of other groups keep what was remembered of them.
+QStringList rememberFolds(QTreeWidget* tree) {
+    QStringList folded = tree->property(kFoldedProperty).toStringList();
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree->topLevelItem(t);
+        folded.removeAll(top->text(0));
+        if (!top->isExpanded())
+            folded << top->text(0);
+    }
+    tree->setProperty(kFoldedProperty, folded);
+    return folded;
+}
+
+// ---- place in the mode tree ----
+
+// Names a mode-tree row independently of its item and of the interface language. The pin number is
+// empty for a function row; both texts are empty for no row.
+struct RowKey {
+    QString fun_name;
+    QString pin_num;
+};
+
+RowKey rowKey(const QTreeWidgetItem* item) {
+    if (!item)
+        return RowKey();
+    const QTreeWidgetItem* top = item->parent();
+    if (!top)
+        return {item->text(0), QString()};
+    return {top->text(0), item->text(1)};
+}
+
+// The row named by `key`, or null when the tree has none. A folded function answers for its pins,
+// since making a hidden row current or scrolling to it would open the function.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const RowKey& key) {
+    if (key.fun_name.isEmpty())
+        return nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (top->text(0) != key.fun_name)
+            continue;
+        if (key.pin_num.isEmpty() || !top->isExpanded())
+            return top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (top->child(c)->text(1) == key.pin_num)
+                return top->child(c);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Where the user is in the mode tree: the first visible row, the current row and the sideways scroll.
+struct TreePlace {
+    RowKey first;
+    RowKey current;
+    int current_column = 0;
+    bool selected = false;
+    int across = 0;
+};
+
+TreePlace treePlace(const QTreeWidget* tree) {
+    TreePlace place;
+    place.first = rowKey(tree->itemAt(0, 0));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = rowKey(current);
+        place.current_column = tree->currentColumn();
+        place.selected = current->isSelected();
+    }
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place) {
+    if (QTreeWidgetItem* current = findRow(tree, place.current)) {
+        QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, place.current_column, select);
+    }
+    // A new current row may scroll the tree, so the scroll position comes last.
+    if (QTreeWidgetItem* first = findRow(tree, place.first)) {
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(place.across);
+    }
 }
 } // namespace
 
@@ -200,6 +357,13 @@
             [this](int row) { m_group_ctrl->itemChanged(row); });
     connect(m_ui->mode_tree, &QTreeWidget::itemChanged, this, &PinoutDlg::onTreeItemChanged);
     connect(m_ui->mode_tree, &QTreeWidget::itemClicked, this, &PinoutDlg::onTreeItemClicked);
+    connect(m_ui->mode_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { foldChanged(item); });
+    connect(m_ui->mode_tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { foldChanged(item); });
+    // A double-click on the heading of the name column folds or opens all functions at once.
+    connect(m_ui->mode_tree->header(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column == 0)
+            toggleAllFolds(m_ui->mode_tree);
+    });
     // The drawing and its exports take the buttons from here.
     for (int b = 0; b < kDrawButtons; ++b)
         connect(m_buttons[b], &QPushButton::clicked, this, [this, b] { emit drawButtonClicked(DrawButton(b)); });
@@ -436,6 +600,9 @@
     m_changed_item = nullptr;
     m_known_states.clear();
     ++m_tree_build;
+    // What the user arranged is read from the old items while they still exist.
+    const QStringList folded = rememberFolds(tree);
+    const TreePlace place = treePlace(tree);
     tree->clear();
     // Rows come sorted by function name, so a function's children follow one another; the map only
     // saves the search among earlier top-level items.
@@ -465,8 +632,12 @@
     }
     // setExpanded takes effect only on items already in a tree, so it follows addTopLevelItems.
     tree->addTopLevelItems(new_tops);
+    // Functions open unless the user folded them. A folded row gets its number and colour when the
+    // states of its pins are set.
     for (QTreeWidgetItem* top : new_tops)
-        top->setExpanded(true);
+        top->setExpanded(!folded.contains(top->text(0)));
+    // The rows of another group do not match the old place, which then restores nothing.
+    restoreTreePlace(tree, place);
 }
 
 void PinoutDlg::setModeTreeItemsState(const std::vector<CheckState>& states) {
@@ -490,6 +661,10 @@
     const QColor color = checkStateColor(state);
     for (int c = 0; c < 4; ++c)
         item->setForeground(c, color);
+    // A folded function shows the states of its pins in its own row.
+    QTreeWidgetItem* top = item->parent();
+    if (top && !top->isExpanded())
+        showFunctionRow(top);
     // The known state is updated so this change by code is not taken later for a user switch. A
     // pending confirmation for this item is dropped.
     setKnownState(item, qtState(state));
@@ -548,7 +723,7 @@
     try {
         if (state == Qt::Checked) {
             // The text is still red when the pin carried another function before this click.
-            if (item->foreground(0).color() == kPartiallyCheckedColor) {
+            if (shownState(item) == UnAllow) {
                 const QString fun_name = item->parent() ? item->parent()->text(0) : QString();
                 QString text = str("p_ck_ask");
                 text.replace(QLatin1String("%s"), fun_name);
